The history graph tests check a two-parent merge and one mistyped `omitted` count, but they say little about unusual or malformed graph values. Please cover a merge of three parents and its later join, connector rows next to free lanes, and a lane that is freed while a lane to its right is still in use. Also cover graph values that are not objects, lists and commit, branch and discard fields of the wrong type, and negative or fractional counts. Such input should keep giving a readable graph or no lines, and a regression there should fail a test.

The graph text is built from a JSON value that the renderer does not control, and the lane model has to cope with whatever history shape that value describes. The declarations promise defensive reading: a missing or mistyped member takes its default, and a null or non-object graph gives no lines. I want those promises pinned by tests, because a small rewrite of the reading code or of the lane bookkeeping could break them without disturbing the ordinary sample.

On the input side, the present check next to the change uses `{"omitted":"2"}`, a string, and expects `Lines{}`. That covers one way of being wrong. A count can also be a number and still be unusable: `-3` is negative and `2.5` is fractional. A reader that only asked whether the member is a number would pass the string case and then print a strange note, or wrap `-3` into a huge unsigned value.

So I put `-3`, `2.5`, `true` and `null` through the same path. Under the present lines none of these values is tried there. Under the new lines each one must give `Lines{}`, just as `"2"` does. The expectation follows from `count_or_zero`, which is declared to return the member when it is a non-negative integer and 0 otherwise. The renderer probably reads `omitted` through it, since the string case already behaves that way.

The graph value itself can have the wrong shape. `render_log_graph` is declared to give no lines for null or a non-object, so I try a string, a number, a boolean and an array. The array holds something that looks like a commit. That matters because a renderer which iterated over any container it was given could draw a row from it, while the contract says there is no graph at all.

One level down, a list member may not be a list. With `commits` as a string, `branches` as a number and `discarded` as an object, every list counts as empty and nothing is drawn. The second value is the more interesting one: one good commit `c1` sits beside a numeric `branches` and a string `discarded`. The expected line is `* c1  seq 1  start`, so a bad neighbour must not cost the user the row that can be drawn.

Rendered text alone would not show which field took which default, so I also check the records directly. A commit with a numeric id, a string for `parents`, `-1` for `seq`, null for `message`, a numeric `by` and a string for `fork_point` has to come back with empty texts, no parents, sequence number 0, no writer and no fork point. For the branch and the discard I keep the names valid and spoil only the flag, the count and the lesson.

That commit must still be drawn. I render it alone and expect `*   seq 0`, the same text that the neighbouring test already expects for an entry that is not an object. I leave the spoiled discard out of this rendering on purpose. It names a fork point that is absent from the list, and what the renderer does then is a separate question that I do not want to settle by accident here.

On the lane side, the gap is a commit with more than two parents. The connector checks near the change draw single targets, such as the join past the end of the list that gives `|-/`, or two targets with a free lane between them. With two adjacent targets, the first corner has to be followed directly by the line to the second one. For lanes `p`, `q`, `r` and targets 1 and 2, that gives `├─╮─╮` when splitting and `├─╯─╯` when joining.

The whole text for such a history is worth having too, because it ties the connector rows to the commit rows. Take `m` with parents `a`, `b` and `c`, where `b` and `c` both continue to `a`. The split row is `|-\-\`, then `c` is drawn in the third lane, `b` in the second, and `|-/-/` brings all three lanes together above `a`. I use ASCII glyphs so that columns can be counted by eye.

The alignment in that text can be worked out by hand. The widest left part is `* a  seq 1  fork point`, which takes 22 columns, so with a gap of 2 the messages start after 24 columns. The row of `m` is 17 columns wide and gets 7 blanks, while the rows of `b` and `c` are 14 wide and get 10. If the lane prefix ever had the wrong width, these messages would drift apart and the comparison would fail.

Free lanes need their own connector cases. A free lane to the left of the commit's column must still take two columns, so the row starts with two blanks before `├─╮`. A free lane between the target and a lane in use must leave the space open, which gives `├─╮   │`. Free lanes after the last target must leave nothing behind, because `draw_connector_row` is declared to return a row without trailing white space.

I also drive `GraphLanes` directly through a three-way split and join. After `q` and `r` both hand their lanes to `p`, lanes 0, 1 and 2 all wait for `p`, and entering `p` must choose column 0, give the join row and leave one lane. I pass separate optionals for the split, the join and the calls that should produce nothing. The declarations do not say whether a call clears an old value in its output argument, so reusing one variable could make a check rest on a leftover.

The other sequence frees the middle lane. When `q` is a root in column 1 while `r` still waits in column 2, lane 1 becomes free but the count must stay at 3, otherwise `r` would shift to the left. The prefix of `r` is then `│   ● `, with two blanks for the free lane. Once `r` ends as well, lanes 1 and 2 are both a free tail and the count falls to 1. Dropping just one lane at the end would fail here.

`lanes_waiting_for` gets a short check because both sequences lean on its exactness. With lanes `p`, free, `pq` and `p`, asking for `p` must give 0 and 3, so neither the free lane nor the longer id may match. I considered generating random histories instead, but then the expected text would have to come from a second copy of the lane model. Fixed cases with literal rows suit these tests better. The opening comment should name the wider scope, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The history graph of `log --graph`: the lane model's connector rows, and
-// the whole text for the sample history in box-drawing and ASCII glyphs.
+// The history graph of `log --graph`: the lane model's connector rows, joins
+// and freed lanes, the whole text for the sample history in box-drawing and
+// ASCII glyphs, and what unusual or malformed graph values give.
 #include <gtest/gtest.h>
 
 #include "render/graph_lanes.h"
@@ -60,6 +61,23 @@
                    "* bbbbbbbbbbbb  seq 3  fork point     first decision  by agent-a"}));
 }
 
+TEST(HistoryGraph, MergeOfThreeParents) {
+  Json g = Json::parse(R"({"commits":[
+      {"commit":"m","parents":["a","b","c"],"seq":4,"message":"merge both","fork_point":false},
+      {"commit":"c","parents":["a"],"seq":3,"message":"third","fork_point":false},
+      {"commit":"b","parents":["a"],"seq":2,"message":"second","fork_point":false},
+      {"commit":"a","parents":[],"seq":1,"message":"start","fork_point":true}]})");
+  // One split row opens both further lanes, and one join row closes them again above the commit
+  // that all three lanes wait for.
+  EXPECT_EQ(render_log_graph(g, glyphs(false)),
+            (Lines{"* m  seq 4  merge       merge both",
+                   "|-\\-\\",
+                   "| | * c  seq 3          third",
+                   "| * | b  seq 2          second",
+                   "|-/-/",
+                   "* a  seq 1  fork point  start"}));
+}
+
 TEST(HistoryGraph, ColourKeepsTheAlignment) {
   Lines lines = render_log_graph(sample_graph(), glyphs(true, true));
   ASSERT_EQ(lines.size(), 5u);
@@ -88,6 +106,25 @@
   EXPECT_EQ(render_log_graph(Json::parse(R"({"omitted":0})"), glyphs(true)), Lines{});
   // A count that is not a JSON number is treated as zero rather than converted or rejected.
   EXPECT_EQ(render_log_graph(Json::parse(R"({"omitted":"2"})"), glyphs(true)), Lines{});
+  // So is a number that cannot be a count, and any other value.
+  for (const char* count : {"-3", "2.5", "true", "null"}) {
+    Json g;
+    g["omitted"] = Json::parse(count);
+    EXPECT_EQ(render_log_graph(g, glyphs(true)), Lines{}) << count;
+  }
+}
+
+TEST(HistoryGraph, ValuesOfTheWrongShape) {
+  // Only an object is a graph; an array is none even when it holds a commit.
+  for (const char* text : {"\"text\"", "7", "true", R"([{"commit":"c1","seq":1}])"}) {
+    EXPECT_EQ(render_log_graph(Json::parse(text), glyphs(true)), Lines{}) << text;
+  }
+  // A list member that is not an array counts as empty and does not disturb the others.
+  EXPECT_EQ(render_log_graph(Json::parse(R"({"commits":"none","branches":7,"discarded":{"name":"x"}})"), glyphs(false)),
+            Lines{});
+  EXPECT_EQ(render_log_graph(Json::parse(R"({"commits":[{"commit":"c1","seq":1,"message":"start"}],
+                                            "branches":7,"discarded":"none"})"), glyphs(false)),
+            (Lines{"* c1  seq 1  start"}));
 }
 
 TEST(HistoryGraph, DiscardedBranchesBadgesAndBareCommits) {
@@ -113,6 +150,34 @@
                    "*   seq 0"}));
 }
 
+TEST(HistoryGraph, MistypedMembersTakeTheirDefaults) {
+  Json g = Json::parse(R"({"commits":[
+      {"commit":7,"parents":"c1","seq":-1,"message":null,"by":3,"fork_point":"yes"}],
+    "branches":[{"name":"main","head":"c2","is_default":"yes"}],
+    "discarded":[{"name":"try-a","forked_at":"c1","commits":-1,"lesson":7}]})");
+  std::vector<GraphCommit> commits = read_graph_commits(g);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_TRUE(commits[0].commit.empty());
+  EXPECT_TRUE(commits[0].parents.empty());
+  EXPECT_EQ(commits[0].seq, 0u);
+  EXPECT_TRUE(commits[0].message.empty());
+  EXPECT_FALSE(commits[0].by);
+  EXPECT_FALSE(commits[0].fork_point);
+  std::vector<GraphBranch> branches = read_graph_branches(g);
+  ASSERT_EQ(branches.size(), 1u);
+  EXPECT_EQ(branches[0].name, "main");
+  EXPECT_FALSE(branches[0].is_default);
+  std::vector<GraphDiscard> discards = read_graph_discards(g);
+  ASSERT_EQ(discards.size(), 1u);
+  EXPECT_EQ(discards[0].name, "try-a");
+  EXPECT_EQ(discards[0].commits, 0u);
+  EXPECT_FALSE(discards[0].lesson);
+  // The commit still gets its row.
+  Json only_commits;
+  only_commits["commits"] = g["commits"];
+  EXPECT_EQ(render_log_graph(only_commits, glyphs(false)), (Lines{"*   seq 0"}));
+}
+
 TEST(GraphLanes, ConnectorRows) {
   TermStyle u = glyphs(true);
   LaneList three = {std::string_view("p"), std::string_view("q"), std::string_view("r")};
@@ -129,6 +194,16 @@
   // The target lane may lie past the end of the list, as when a joined lane has already been
   // dropped; its corner is drawn all the same.
   EXPECT_EQ(draw_connector_row(past_end, 0, {1}, Corner::kJoin, glyphs(false)), "|-/");
+  // Neighbouring targets: each keeps its corner and the line runs on to the last one.
+  EXPECT_EQ(draw_connector_row(three, 0, {1, 2}, Corner::kSplit, u), "├─╮─╮");
+  EXPECT_EQ(draw_connector_row(three, 0, {1, 2}, Corner::kJoin, u), "├─╯─╯");
+  // A free lane that the line does not reach stays blank, on either side of it.
+  EXPECT_EQ(draw_connector_row(gap, 0, {1}, Corner::kSplit, u), "├─╮   │");
+  LaneList free_first = {std::nullopt, std::string_view("q"), std::string_view("r")};
+  EXPECT_EQ(draw_connector_row(free_first, 1, {2}, Corner::kSplit, u), "  ├─╮");
+  // Free lanes at the end leave no trailing blanks.
+  LaneList free_last = {std::string_view("p"), std::string_view("q"), std::nullopt, std::nullopt};
+  EXPECT_EQ(draw_connector_row(free_last, 0, {1}, Corner::kJoin, u), "├─╯");
 }
 
 TEST(GraphLanes, RootFreesItsLaneAndTheNextCommitTakesTheLowest) {
@@ -158,5 +233,49 @@
   EXPECT_EQ(lanes.lane_count(), 3u);
 }
 
+TEST(GraphLanes, WaitingLanesMatchTheWholeId) {
+  LaneList lanes = {std::string_view("p"), std::nullopt, std::string_view("pq"), std::string_view("p")};
+  EXPECT_EQ(lanes_waiting_for(lanes, "p"), (std::vector<size_t>{0, 3}));
+  EXPECT_TRUE(lanes_waiting_for(lanes, "q").empty());
+}
+
+TEST(GraphLanes, ThreeWaitingLanesJoinAtTheLowest) {
+  GraphLanes lanes(glyphs(true));
+  std::optional<std::string> split, join, none;
+  EXPECT_EQ(lanes.enter_commit("m", none), 0u);
+  lanes.leave_commit(0, {"p", "q", "r"}, split);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(*split, "├─╮─╮");
+  EXPECT_EQ(lanes.enter_commit("q", none), 1u);
+  lanes.leave_commit(1, {"p"}, none);
+  EXPECT_EQ(lanes.enter_commit("r", none), 2u);
+  lanes.leave_commit(2, {"p"}, none);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(lanes_waiting_for(lanes.lanes(), "p"), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(lanes.enter_commit("p", join), 0u);
+  ASSERT_TRUE(join);
+  EXPECT_EQ(*join, "├─╯─╯");
+  EXPECT_EQ(lanes.lane_count(), 1u);
+}
+
+TEST(GraphLanes, LaneFreedInTheMiddleKeepsItsColumns) {
+  GraphLanes lanes(glyphs(true));
+  std::optional<std::string> split, none;
+  EXPECT_EQ(lanes.enter_commit("m", none), 0u);
+  lanes.leave_commit(0, {"p", "q", "r"}, split);
+  EXPECT_EQ(lanes.enter_commit("q", none), 1u);
+  lanes.leave_commit(1, {}, none);
+  // Lane 2 is still in use, so lane 1 is free but not dropped.
+  ASSERT_EQ(lanes.lane_count(), 3u);
+  EXPECT_FALSE(lanes.lanes()[1]);
+  EXPECT_EQ(lanes.enter_commit("r", none), 2u);
+  std::string prefix;
+  lanes.append_commit_prefix(prefix, 2, Role::kAccent);
+  EXPECT_EQ(prefix, "│   ● ");
+  // Now lanes 1 and 2 are both free at the end, and both go.
+  lanes.leave_commit(2, {}, none);
+  EXPECT_EQ(lanes.lane_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvane::render
